The byte layout of the look-up-table blocks we send to the rendering library is written out by hand in both SetLUT and SetLUTForMarking. Each has its own colour loop and offset arithmetic, and the two callers' colour values are in opposite channel order. The frequency-table handler also carries its own eight-byte arithmetic. A slip in one place would give the library wrong colours or opacities without any error. Please describe these binary layouts once, apart from the calls, and have the three methods rely on that. The bytes sent and the counts delivered must stay as they are.

Both table calls build the same kind of block: n colours of four bytes, followed by n opacities as doubles. That makes twelve bytes a level, with the doubles starting at byte 4 * n. Today SetLUT and SetLUTForMarking each spell this out with their own string of length times 12, their own loop over the colours and their own memcpy to the offset after them. Nothing ties the two versions together except comments.

The colour loops also look different for a reason that is easy to miss. SetLUT receives colours as 0x00BBGGRR and picks the three channels out with shifts of 16, 8 and 0. SetLUTForMarking receives 0x00RRGGBB and writes the value lowest byte first. Both end up with blue, green, red in the block. Someone who reads only one of the loops cannot tell whether the difference is intended, and copying one loop over the other would swap red and blue without any error.

The risk lies in how such a mistake would show. Both methods ignore the reply of SendCommand, so a wrong offset or a swapped channel would not come back as a failure. It would probably appear only as odd colours or opacities in a rendering. That is a good reason to have a single place where the layout can be read and checked.

I therefore put a small class, CLevelTableBlock, in the unnamed namespace next to kTablesLevelCount. It is constructed with a level count, starts zero-filled, has one method for the colours and one for the opacities, and hands its bytes over at the end. The sizes four and eight become named constants, and a static_assert ties the eight to sizeof(double), because the opacities are still copied as raw doubles.

For the channel order I considered giving the class two colour methods, one per caller, but that would keep two loops and so keep the duplication. Instead FillColours takes an EColourOrder, and the only difference between the orders is whether each value first goes through SwapRedAndBlue. After that step both kinds of colour are 0x00RRGGBB, and one loop writes them lowest byte first.

Take the SetLUT colour 0x00FF8000, which is full blue with green 0x80. The present shifts write FF, 80, 00 and leave the fourth byte zero. In the new code SwapRedAndBlue turns it into 0x000080FF, and writing that lowest byte first gives FF, 80, 00, 00 again. The marking colour 0x00112233 skips the swap and gives 33, 22, 11, 00, exactly as its present loop does.

The highest byte needs care, because the two loops treat it differently today. SetLUT never reads bits 24 to 31 of a colour, so its fourth byte is always zero, while SetLUTForMarking copies all four bytes of the value. SwapRedAndBlue drops the highest byte and the BlueLowest path passes it through, so even a value with a stray high byte produces the same block as before. Clearing it for both would look tidier, but it would change what a marking table can send, and the task asks for identical bytes.

SetLUT accepts null tables and leaves their part of the block zero. That rule moves into the class: FillColours and FillOpacities return at once for a null pointer, and the constructor has already zeroed the bytes. A negative size is turned into an empty table before the block is built, so zero levels must work as well. FillOpacities returns for zero levels too, which keeps the present care about not copying in that case. With 256 levels and no opacities, the block is 3072 bytes with the colours in the first 1024 and zeros after them, under the old code and the new.

The doubles keep going in through memcpy rather than through a double pointer into the string. For an odd level count the offset 4 * n is not a multiple of eight; three levels, for instance, put the first double at byte 12. Writing through a cast pointer there would be a misaligned access. I move the comment that explains this into FillOpacities, where the arithmetic now lives.

At the end, each caller currently assigns its local string to request.m_strData1, which copies the whole block. A full table of 8000 levels is 96000 bytes. Take returns the string by moving it out, so the block reaches the request without that second copy. The price is that the object is empty after Take, which is fine because each caller takes the bytes as its last use of the block, and I say so in the comment. The move calls for the utility header among the includes.

OnMakeCumulativeFrequencyTableFinished works in the other direction, but it has the same kind of hand-written arithmetic: it divides the byte count by 8, copies that many entries and guards the copy against an empty vector. I move those steps into UnpackCounts, beside the block class, and use the same eight-byte constant. The handler then simply asks for the counts. I do not fold this into CLevelTableBlock, because the event's block has no colour part and shares only the size of an entry.

The rounding rule stays the same. A block of 4096 bytes gives 512 counts. One of 4099 bytes also gives 512, and its last three bytes are not copied. The handler still computes nBytes from the received string and hands that to OnHistogramLoaded, so the document receives 4099 in that case, as it does today. An empty block still gives an empty vector.

Callers notice nothing. The signatures of the three methods, the node values and the log lines stay the same, and the new names are local to this source file. SetLUT's own comment has to change, because it describes the packing as its own work; it now says what the method sends and leaves the layout to the class. The loop details that sat beside each packing step go away together with the loops.

A test should pin the sent bytes rather than the helpers. For SetLUT I would send three levels with distinct channels and opacities and compare all 36 bytes, which covers both the channel order and the unaligned start of the doubles. I would add a null colour table, a null opacity table and a size of zero. For the marking call, a colour such as 0x00112233 at level 1 should appear as 33, 22, 11, 00 from byte 4, with the first opacity at byte 1024. For the event, a block of 4099 bytes should give the document 512 counts and the original byte size. The existing tests of these calls should probably pass unchanged, which is the best evidence that the layouts have only moved.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Registry/RegistryEx.h"
@@ -19,11 +20,74 @@
 // The largest number of levels SetLUT sends; a longer table is cut off at this length.
 constexpr int kTablesLevelCount = 8000;
 
+// In the binary blocks a colour takes four bytes, an opacity or a count eight.
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kValueBytes = 8;
+static_assert(sizeof(double) == kValueBytes, "opacities travel as eight-byte doubles");
+
+// Which channel a caller's colour values hold in their lowest byte.
+enum class EColourOrder {
+  RedLowest,   // 0x00BBGGRR, the tables of SetLUT
+  BlueLowest,  // 0x00RRGGBB, the marking tables
+};
+
+// 0x00BBGGRR as 0x00RRGGBB; the highest byte becomes 0.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The block in which a table of n levels travels in a request's m_strData1: n colours of four
+// bytes (blue, green, red, 0), then n opacities as doubles, 12 bytes a level. With 256 levels the
+// doubles start at byte 1024 and end at byte 3072.
+class CLevelTableBlock {
+ public:
+  // Colours and opacities are zero until they are filled. nLevels must not be negative.
+  explicit CLevelTableBlock(int nLevels)
+      : m_nLevels(static_cast<std::size_t>(nLevels)),
+        m_strBytes(m_nLevels * (kColourBytes + kValueBytes), '\0') {}
+
+  // Reads one colour per level; null leaves the colours zero. Taking the lowest byte of 0x00RRGGBB
+  // first gives the same order on any processor: 0x00112233 becomes 33, 22, 11, 00.
+  void FillColours(const std::uint32_t* prgb, EColourOrder eOrder) {
+    if (!prgb) return;
+    for (std::size_t i = 0; i < m_nLevels; ++i) {
+      const std::uint32_t rgb = eOrder == EColourOrder::RedLowest ? SwapRedAndBlue(prgb[i]) : prgb[i];
+      for (std::size_t b = 0; b < kColourBytes; ++b) {
+        m_strBytes[kColourBytes * i + b] = static_cast<char>((rgb >> (8 * b)) & 0xFF);
+      }
+    }
+  }
+
+  // Reads one double per level; null leaves the opacities zero. They are copied as bytes because
+  // for an odd number of levels their offset is not a multiple of eight.
+  void FillOpacities(const double* pdAlpha) {
+    if (!pdAlpha || m_nLevels == 0) return;
+    std::memcpy(m_strBytes.data() + kColourBytes * m_nLevels, pdAlpha, kValueBytes * m_nLevels);
+  }
+
+  // Hands the finished bytes over without copying them; the block must not be used afterwards.
+  std::string Take() { return std::move(m_strBytes); }
+
+ private:
+  std::size_t m_nLevels;
+  std::string m_strBytes;
+};
+
+// The whole eight-byte counts of a block: 4096 bytes give 512 counts, and a remainder shorter than
+// eight bytes is not copied. Copying gives the counts proper alignment, which the string's bytes
+// need not have.
+std::vector<std::uint64_t> UnpackCounts(const std::string& strBytes) {
+  std::vector<std::uint64_t> counts(strBytes.size() / kValueBytes);
+  // The test avoids handing memcpy the pointer of an empty vector, which may be null.
+  if (!counts.empty()) std::memcpy(counts.data(), strBytes.data(), kValueBytes * counts.size());
+  return counts;
+}
+
 }  // namespace
 
-// Packs colours and opacities into one binary block: n colours of four bytes, then n doubles, 12
-// bytes a level. The node carries the level count, which the receiver needs to find where the
-// doubles begin. Null tables are accepted and leave their part of the block zero.
+// Sends colours and opacities as one CLevelTableBlock. The node carries the level count, which the
+// receiver needs to find where the doubles begin. Null tables are accepted and leave their part of
+// the block zero.
 void CRenderingEngine::SetLUT(const std::uint32_t* prgbLUT, const double* pdAlpha, int iSize) {
   if (!m_pLibrary) return;
   // A negative size becomes 0 and sends an empty table. The clamped n, not iSize, is what the node
@@ -33,26 +97,17 @@
   log.Printf(CSmartLog_::kMessagesOn, "");
   log.PrintfToWide("rLyE| CRenderingEngine::SetLUT(prgbLUT, *pdAlpha = %f, iSize = %d)",
                    n > 0 && pdAlpha ? pdAlpha[0] : 0.0, iSize);
-  // Colours 0x00BBGGRR become the bytes blue, green, red, 0.
-  std::string table(static_cast<std::size_t>(n) * 12, '\0');
-  for (int i = 0; i < n && prgbLUT; ++i) {
-    // 0x00FF8000 is stored as FF, 80, 00, 00; the fourth byte keeps the zero from the string's
-    // construction.
-    const std::uint32_t rgb = prgbLUT[i];
-    table[4 * i + 0] = static_cast<char>((rgb >> 16) & 0xFF);
-    table[4 * i + 1] = static_cast<char>((rgb >> 8) & 0xFF);
-    table[4 * i + 2] = static_cast<char>(rgb & 0xFF);
-  }
-  // The doubles start right after the colours: with 256 levels at byte 1024, ending at byte 3072.
-  // They are copied as bytes because for an odd n that offset is not a multiple of eight.
-  if (n > 0 && pdAlpha) std::memcpy(table.data() + 4 * n, pdAlpha, static_cast<std::size_t>(n) * sizeof(double));
+  // The colours are 0x00BBGGRR: 0x00FF8000 is stored as FF, 80, 00, 00.
+  CLevelTableBlock block(n);
+  block.FillColours(prgbLUT, EColourOrder::RedLowest);
+  block.FillOpacities(pdAlpha);
 
   CNode root = NewCommandNode("SetLut");
   proxynode::AddValue(root, "iVersion", "1");
   proxynode::AddValue(root, "iTableSize", plat::FormatText("%d", n));
   CXmlBin request;
   request.SetNode(root);
-  request.m_strData1 = table;
+  request.m_strData1 = block.Take();
   log.PrintfToWide("Acgi| KWEL_Call(SetLut)");
   SendCommand("SetLut", request);  // the reply is not examined
 }
@@ -73,20 +128,13 @@
   proxynode::AddValue(root, "iVersion", "1");
   proxynode::AddValue(root, "iLevelCountMarked", plat::FormatText("%d", clutForMarking.iLevelCountMarked));
   proxynode::AddValue(root, "iSegment", plat::FormatText("%d", iSegment));
-  // Colours 0x00RRGGBB are already blue, green, red, 0 in little-endian order.
-  std::string table(CLutForMarking::kEntries * 12, '\0');
-  for (int i = 0; i < CLutForMarking::kEntries; ++i) {
-    const std::uint32_t rgb = clutForMarking.m_rgb[i];
-    // Taking the lowest byte first gives the same order on any processor: 0x00112233 becomes 33,
-    // 22, 11, 00.
-    for (int b = 0; b < 4; ++b) table[4 * i + b] = static_cast<char>((rgb >> (8 * b)) & 0xFF);
-  }
-  // Reads kEntries doubles, so m_dAlpha must hold at least that many.
-  std::memcpy(table.data() + 4 * CLutForMarking::kEntries, clutForMarking.m_dAlpha.data(),
-              CLutForMarking::kEntries * sizeof(double));
+  // Reads kEntries colours and doubles, so m_rgb and m_dAlpha must hold at least that many.
+  CLevelTableBlock block(CLutForMarking::kEntries);
+  block.FillColours(clutForMarking.m_rgb.data(), EColourOrder::BlueLowest);
+  block.FillOpacities(clutForMarking.m_dAlpha.data());
   CXmlBin request;
   request.SetNode(root);
-  request.m_strData1 = table;
+  request.m_strData1 = block.Take();
   log.PrintfToWide("Ac31| KWEL_Call(SetLUTForMarking)");
   SendCommand("SetLUTForMarking", request);  // the reply is not examined
 }
@@ -169,12 +217,7 @@
   log.PrintfToWide("8XKD| sMaxLevel = %d", sMaxLevel);
   const std::string& data = event.m_strData1;
   const std::size_t nBytes = data.size();
-  // Whole eight-byte entries are taken: 4096 bytes give 512 counts, and a remainder shorter than
-  // eight bytes is not copied.
-  std::vector<std::uint64_t> counts(nBytes / 8);
-  // Copying gives the counts proper alignment, which the string's bytes need not have. The test
-  // avoids handing memcpy the pointer of an empty vector, which may be null.
-  if (!counts.empty()) std::memcpy(counts.data(), data.data(), counts.size() * 8);
+  const std::vector<std::uint64_t> counts = UnpackCounts(data);
   log.PrintfToWide("Ru0p| Cumulative Frequency Table Size %d", static_cast<int>(nBytes));
   // The size is passed in bytes, not in counts. The buffer is local and goes away when this method
   // returns, so the document must not keep the pointer.
